The file stream tests mostly check positions well inside a buffer or a file and say little about the edges. The short read at the end of a file is checked by its count alone. Reads that span two buffer loads, an empty file, writes that straddle or touch the current end, a write that a limited file system takes in full or misses by one byte, and an owning writer's last bytes are untested. Please cover these cases, because off-by-one mistakes there lose or corrupt data silently. The stream code itself should stay unchanged.

The weakness I see is in what the checks can notice. After seeking to three bytes before the end and asking for 10 bytes, the reader test only expects `GetLastCount()` to be 3. It then reads one more byte and expects the `kEnd` bit. Nothing there looks at the three bytes that arrived, at the position afterwards, or at the count of the read that found nothing.

That gap is concrete. The data is 10000 bytes long, so the three bytes come from offset 9997, and with the repeating alphabet they are "NOP". A reader that reported 3 but copied three bytes from the start of its old buffer, or left `out` as the previous read had filled it, passes the present lines. Comparing `out` with `data` at 9997 makes such a reader fail. Expecting `Tell()` to be 10000 also catches a position that advances by the requested 10 instead of the delivered 3.

The next edge is the boundary between two buffer loads. With a buffer of 4096 bytes, a read of 12 bytes at offset 4090 takes six bytes from one load and six from the next. Those bytes are "IJKLMN" followed by "OPQRST". If the second half were wrongly taken from the start of the old buffer, it would read "ABCDEF" and the comparison would fail. The position must then be 4102.

I deliberately check only the content, count and position there, and leave `windowStart` out. How a request that crosses the boundary is split is the reader's own affair, and it might copy part of a large request straight to the caller. The bytes delivered are the contract, so a test that pins the load positions could break on a harmless improvement. The same reasoning applies to the single 10000-byte read, which cannot fit in one buffer.

The empty file is the smallest input a reader can get. There the first `KEStmGetc` has to return -1 and set `KE_STM_FLAG_EOF`, and a bulk read has to return 0 items. The stream header describes -1 from `KEStmGetc` as the end of the data or an error, so I check the flag as well as the result. Closing still has to return 0, because an empty file is not a failure.

In the coherence test, a three-byte write at offset 10 is followed by reading a single character. That proves the first changed byte is seen, but not the other two, nor that reading continues correctly into unchanged data. Reading three more bytes must give "yzN": the last two bytes of "xyz", then the old 'N' at offset 13. A reader that refreshed one byte, or resumed at the wrong offset, fails here.

The same test is a good place for a file that grows under an open reader. After those reads the position is 14, and the file has 100 bytes. Writing "tail" at offset 100 touches the old end without overlapping it, so probably nothing in the reader's buffer needs to be dropped. The reader must still find the new bytes once its buffered ones run out: 86 old bytes plus 4 new ones, 90 in all.

I request exactly 90 bytes there rather than a larger round number. A larger request would mix two questions, growth and the result of a short bulk read through a handle, and a failure would be harder to interpret. I also perform the write before the reader has met the end. Whether a stream that has already reported its end should resume after growth is a separate design question, and I do not want this test to decide it by accident.

For the writer, the size query has just made the file 21 bytes long. One further byte then sits in the buffer for offset 21. Reading four bytes from offset 18 covers three stored bytes and the pending one. Without the write-out the read can give at most "rld", which is three bytes; with it the result is "rld!". This catches an overlap test that only considers where a read starts, which a read beginning exactly at the pending bytes cannot reveal. The final content expectation gains the exclamation mark accordingly.

The test that seeks through a handle ends with a position of 3000 and a file whose length has not changed. What it lacks is a write that is half overwrite and half extension. Seeking to 2998 and writing "wxyz" replaces two bytes and adds two, so `tell` must report 3002. The expected string follows with `expected.replace(2998, 2, "wxyz")`, which makes it 3002 characters long. I use an absolute seek, because that form is the simplest and needs no assumption about negative offsets on a writer.

Limited writes need a case on each side of the limit. With `g_writeLimit` at 100, a flush of 100 bytes is complete and has to succeed without the error flag, while a flush of 101 bytes falls one byte short and has to return -1. A writer that treated a full write at the limit as short, or accepted a result one byte too small, would fail one of the two halves. Both amounts fit in the 1024-byte buffer, so the bulk write accepts them and the failure belongs to the flush.

An owning writer has two duties at its close: it must write the buffered bytes and then close the file. The order matters, since bytes left until after the close are lost. Appending "def" to "abc" must leave "abcdef" and raise the close count by one. No explicit flush comes first, because that would hide precisely the mistake I want the test to catch.

The harder variant is an owning writer whose last bytes are refused. With a limit of 2, the three bytes cannot all be stored, so `KEStmClose` has to return -1, which is what the stream header promises for refused last bytes. The file must nevertheless be closed, since the caller gave it away and has no other way to release it. The close count therefore has to rise once more. I do not check the partial content, because no contract fixes it.

I considered adding seeks to negative positions and null files for the owning openers. The header names a state bit for a bad seek target, but it does not say which targets count as bad, so an exact expectation would be a guess about the implementation. I prefer to stay with cases whose results follow from the documented contract or from the file's bytes. Everything then remains within the tests, and the stream code keeps its behaviour.

@@ -107,11 +107,52 @@
     stream->Seek(-3, 3);
     stream->Read(out, 10);
     EXPECT_EQ(3, stream->GetLastCount());
+    // The short read delivers the bytes there are, and the position advances by 3, not by 10.
+    EXPECT_EQ(0, data.compare(9997, 3, out, 3));
+    EXPECT_EQ(10000, stream->Tell());
     stream->Read(out, 1);
+    EXPECT_EQ(0, stream->GetLastCount());
     EXPECT_TRUE(stream->state & KEIOStmRec::kEnd);
     // The stream goes before its file. This reader does not own the file, which is why the close
     // below is still needed.
     stream.Reset();
+    EXPECT_EQ(0, KEFileClose(file));
+}
+
+TEST_F(StreamFile, ReadsCrossTheEdgeOfTheWindow) {
+    const std::string data = Pattern(10000);
+    KEFile file = WithContent("doc", data);
+    KEIOStmPtr stream;
+    KEIOStmNewFileReader(stream, file, 4096);
+    std::string out(10000, 0);
+    // Loads the first window, so that the next read begins inside it.
+    stream->Read(&out[0], 1);
+    // Six bytes lie before offset 4096 and six from there on. Only the bytes are checked, not how
+    // the reader splits the request.
+    stream->SeekTo(4090);
+    stream->Read(&out[0], 12);
+    EXPECT_EQ(12, stream->GetLastCount());
+    EXPECT_EQ("IJKLMNOPQRST", out.substr(0, 12));
+    EXPECT_EQ(4102, stream->Tell());
+    // One request for the whole file, longer than two windows.
+    stream->SeekTo(0);
+    stream->Read(&out[0], 10000);
+    EXPECT_EQ(10000, stream->GetLastCount());
+    EXPECT_EQ(data, out);
+    stream.Reset();
+    EXPECT_EQ(0, KEFileClose(file));
+}
+
+TEST_F(StreamFile, ReaderOfAnEmptyFileIsAtItsEnd) {
+    KEFile file = WithContent("doc", "");
+    KEStm stm = KEStmNewFileReader(file, 0);
+    EXPECT_EQ(0, stm->procs->tell(stm));
+    EXPECT_EQ(-1, KEStmGetc(stm));
+    // -1 alone could also mean an error; the flag says that it is the end.
+    EXPECT_TRUE(stm->flags & KE_STM_FLAG_EOF);
+    char out[10];
+    EXPECT_EQ(0, KEStmRead(out, 1, 10, stm));
+    EXPECT_EQ(0, KEStmClose(stm));
     EXPECT_EQ(0, KEFileClose(file));
 }
 
@@ -125,6 +166,15 @@
     EXPECT_EQ(3u, KEFileWriteAt(file, 10, "xyz", 3));
     EXPECT_EQ('x', KEStmGetc(stm)) << "the buffered copy was dropped";
     EXPECT_EQ(11, stm->procs->tell(stm));
+    // The rest of the written bytes, then the old 'N' at offset 13.
+    EXPECT_EQ(3, KEStmRead(out, 1, 3, stm));
+    EXPECT_EQ("yzN", std::string(out, 3));
+    // Lengthens the file right at its old end, before the reader has got there. From offset 14 on
+    // there are then 86 old bytes and 4 new ones.
+    EXPECT_EQ(4u, KEFileWriteAt(file, 100, "tail", 4));
+    std::string rest(90, 0);
+    EXPECT_EQ(90, KEStmRead(&rest[0], 1, 90, stm));
+    EXPECT_EQ(Pattern(100).substr(14) + "tail", rest);
     EXPECT_EQ(0, KEStmClose(stm));
     EXPECT_EQ(0, KEFileClose(file));
 }
@@ -149,8 +199,12 @@
     stream->Write(" world", 6);
     // 15 bytes are stored and 6 are pending; a query that ignored the buffer would answer 15.
     EXPECT_EQ(21, KEFileGetEOF64(file)) << "the size query writes buffered bytes first";
+    stream->Write("!", 1);
+    // Begins in stored bytes and ends on the one pending byte, at offset 21.
+    EXPECT_EQ(4u, KEFileReadAt(file, 18, out, 4, 0));
+    EXPECT_EQ("rld!", std::string(out, 4));
     stream.Reset();
-    EXPECT_EQ("0123456789hello world", Content("doc"));
+    EXPECT_EQ("0123456789hello world!", Content("doc"));
     EXPECT_EQ(0, KEFileClose(file));
 }
 
@@ -168,10 +222,15 @@
     EXPECT_EQ(0, stm->procs->seek(stm, 0, 2));
     // Still 3000: the overwrite in the middle neither lengthened nor cut the file.
     EXPECT_EQ(3000, stm->procs->tell(stm));
+    // Straddles the end: two bytes replace the last ones stored, two lengthen the file.
+    EXPECT_EQ(0, stm->procs->seek(stm, 2998, 0));
+    EXPECT_EQ(4, KEStmWrite("wxyz", 1, 4, stm));
+    EXPECT_EQ(3002, stm->procs->tell(stm));
     EXPECT_EQ(0, KEStmFlush(stm));
     EXPECT_EQ(0, KEStmClose(stm));
     std::string expected = data;
     expected[1] = '!';
+    expected.replace(2998, 2, "wxyz");
     EXPECT_EQ(expected, Content("doc"));
     EXPECT_EQ(0, KEFileClose(file));
 }
@@ -215,6 +274,47 @@
     EXPECT_EQ('a', KEStmGetc(stm));
     EXPECT_EQ(0, KEStmClose(stm));
     EXPECT_EQ(closes + 1, fakefs::S().closes);
+}
+
+TEST_F(StreamFile, WriteIsShortFromOneByteOverTheLimit) {
+    g_writeLimit = 100;
+    const std::string data = Pattern(101);
+    KEFile file = WithContent("doc", "");
+    KEStm stm = KEStmNewFileWriter(file, 1024);
+    EXPECT_EQ(100, KEStmWrite(data.data(), 1, 100, stm));
+    EXPECT_EQ(0, KEStmFlush(stm)) << "all 100 bytes were taken";
+    EXPECT_FALSE(stm->flags & KE_STM_FLAG_ERROR);
+    EXPECT_EQ(0, KEStmClose(stm));
+    EXPECT_EQ(data.substr(0, 100), Content("doc"));
+    EXPECT_EQ(0, KEFileClose(file));
+
+    // 101 bytes still fit the buffer, so the missing byte shows at the flush.
+    file = WithContent("doc2", "");
+    stm = KEStmNewFileWriter(file, 1024);
+    EXPECT_EQ(101, KEStmWrite(data.data(), 1, 101, stm));
+    EXPECT_EQ(-1, KEStmFlush(stm));
+    EXPECT_TRUE(stm->flags & KE_STM_FLAG_ERROR);
+    EXPECT_EQ(-1, KEStmClose(stm));
+    EXPECT_EQ(0, KEFileClose(file));
+}
+
+TEST_F(StreamFile, OwningWriterWritesItsLastBytesThenCloses) {
+    KEFile file = WithContent("doc", "abc");
+    const int closes = fakefs::S().closes;
+    KEStm stm = KEStmNewFileWriterOwning(file, 0);
+    EXPECT_EQ(3, KEStmWrite("def", 1, 3, stm));
+    // No flush before the close, which has to write the buffered bytes while the file is open.
+    EXPECT_EQ(0, KEStmClose(stm));
+    EXPECT_EQ("abcdef", Content("doc"));
+    EXPECT_EQ(closes + 1, fakefs::S().closes);
+
+    // When the last bytes are refused the close says so, and the file is closed all the same.
+    file = WithContent("doc2", "abc");
+    g_writeLimit = 2;
+    stm = KEStmNewFileWriterOwning(file, 0);
+    EXPECT_EQ(3, KEStmWrite("def", 1, 3, stm));
+    EXPECT_EQ(-1, KEStmClose(stm));
+    EXPECT_EQ(closes + 2, fakefs::S().closes);
 }
 
 TEST_F(StreamFile, NullFileRaises) {
